When a half-written record file cannot be deleted, after a failed close or when it is abandoned before closing, it stays in the folder and nothing says so. Log its path and the system's reason, so that a stray file can be explained.

Two paths in NewFile discard an unfinished file: the destructor, when handle is still open, and close(), when CloseHandle fails. Both call removeFile(path) with no IoError and ignore the result. removeFile returns false when DeleteFileW fails for any reason other than the file being gone already, so the code is known at that point and then thrown away. The unfinished file stays at path without a trace of why.

Neither place can hand the failure to its caller. A destructor returns nothing, and close() has already filled err with the reason the close failed, which matters more to whoever saves the records and should not be overwritten. That leaves the log. I don't want to log inside removeFile itself, because its other callers, such as recovery, pass an err and deal with the failure themselves, so a warning there would report it twice. A small local helper shared by the two discards keeps the wording in one place. It prints the path, the numeric code and the text from systemMessage, because that text is in the system's language and may be empty, while the number is always usable.

Suppose another program opens the file without delete sharing just after the destructor closes the handle. DeleteFileW then fails with ERROR_SHARING_VIOLATION, code 32. Today removeFile returns false and the destructor ends silently. With the helper, a qWarning names the path, 32 and the system's words for it. If the file has already vanished, DeleteFileW gives ERROR_FILE_NOT_FOUND, code 2, which counts as removed, so nothing is logged either way.

close() still returns false with err describing the failed close, since the helper uses an IoError of its own. The comment above removeFile says the destructors pass no err, which stops being true, so it has to change too; the null check stays because the argument is still optional. A test could hold the file open without delete sharing between the close and the delete, but that timing is hard to arrange. The easier thing to pin down is that abandoning a NewFile normally removes it and logs no warning.

@@ -9,6 +9,7 @@
  */
 #include "fileio.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <windows.h>
@@ -201,7 +202,7 @@
     return true;
 }
 
-// A file already gone counts as removed. err may be null, as the destructors pass none.
+// A file already gone counts as removed. err may be null, for a caller with no use for the reason.
 bool removeFile(const QString &path, IoError *err)
 {
     if (DeleteFileW(nativePath(path).c_str()))
@@ -213,6 +214,19 @@
         *err = fromCode(code);
     return false;
 }
+
+namespace {
+
+// Neither the destructor nor a failed close() can tell its caller that the unfinished file could
+// not be removed, so that goes to the log, with the code in case the system has no words for it.
+void discardUnfinished(const QString &path)
+{
+    IoError err;
+    if (!removeFile(path, &err))
+        qWarning() << "records: unfinished file not removed:" << path << "code" << err.code << systemMessage(err.code);
+}
+
+} // namespace
 
 // A handle still open means close() was never reached, so the unfinished file is removed rather
 // than left in place.
@@ -220,7 +234,7 @@
 {
     if (handle != -1) {
         CloseHandle(asHandle(handle));
-        removeFile(path);
+        discardUnfinished(path);
     }
 }
 
@@ -273,7 +287,7 @@
     if (CloseHandle(file))
         return true;
     failWithLastError(err);
-    removeFile(path);
+    discardUnfinished(path);
     return false;
 }
 
